When one of the simple firmware commands is refused before anything is sent, the error text is just "unsupported function" or "invalid argument". A program that logs pic24_last_error() cannot tell from it which call was wrong, or whether a result pointer was missing or a percentage was too large. Please make these refusals name the called function, its try form included. They should also say which boards have it, that it needs a result pointer, or which range it takes and what value it got. Status codes and the present opening words of each text should stay.

The checks in run_command run before the device is locked, and they end in one of two fixed texts. A command that the board lacks gives PIC24_ERR_UNSUPPORTED with "unsupported function". A missing result pointer or a first argument above max_value gives PIC24_ERR_INVALID_ARG with "invalid argument". The statuses are precise enough for code that branches on them. The texts, however, are what ends up in a log, and they add nothing to the status.

The cause is that run_command has no name to report. A row of kCommands carries the opcode, the variant, the parameter flag, the reply kind and the limit, but nothing that ties it to the function the caller wrote. In addition, the null pointer and the exceeded limit are joined in a single condition, so by the time fail runs, the code no longer distinguishes the two reasons.

Take pic24_set_percent_22(101) on a QRV board. Today the row's limit is 100, the comparison args.a > command.max_value holds, and the text is "invalid argument". With the new lines the status is the same, and the text reads "invalid argument: pic24_set_percent_22 takes 0 to 100, got 101". As a second example, pic24_try_get_word_0b on a QRV board gives "unsupported function" today. It will give "unsupported function: pic24_try_get_word_0b exists only on non-QRV boards".

I put the name into the table, because the table is already the one description of each command and run_command already receives the row. The alternative is to pass a string from every extern "C" function. That would touch each wrapper and state each name a second time next to the Member. With a name column, the wrappers keep their present calls, and commands 16 and 17 are covered as well, since they also pass a row to run_command.

Both functions of a pair share one row, so the row holds only the common part, such as "set_percent_22". The blocking argument decides whether "pic24_" or "pic24_try_" goes in front. This matters to someone searching their own code for the failing call, because a text that always named the waiting form would send them to the wrong place.

I place the name directly after the opcode and not at the end of the struct. The rows use positional initialisation, so a trailing name left out of a future row would silently become a null pointer. In second position, a row written without it puts a Variant where a const char * is expected, and that does not compile.

One mistake remains possible: someone copies a row for a new command and forgets to change the name, and then a refusal accuses the wrong function. A constexpr comparison of all pairs of names, used in a static_assert, catches that during the build. It needs std::string_view, hence one more standard include. The check does not prove that a name is spelled like its function, so a test still has to look at the text.

For the unsupported case I word the text as where the function exists, not as what the present board is. The board variant is read when the device is opened, so before that a percent command is probably refused simply because qrv_board() is not true. Saying "this is not a QRV board" could then be wrong, whereas "exists only on QRV boards" is true in either situation.

The order of the checks stays: variant first, then the result pointer, then the range. pic24_get_word_0a with a null pointer on a QRV board therefore still reports the unsupported function. Splitting the joined condition cannot change any status, because both halves returned PIC24_ERR_INVALID_ARG, and I test them in the same sequence. A max_value of 0 still means no limit, so 100 passes for the percent commands and 101 does not.

Quoting the received value is only honest if it is the value the caller gave. For the percent commands it is, since they pass value uncut: 300 arrives as 300 and is reported as 300. The rows with a limit of 0 never reach that text. The comment above the percent functions should mention this, because cutting the value there would now also falsify the message.

The new text begins with the exact words used today, so a program that searches for "invalid argument" or looks at the start of the line still finds it. A comparison with the whole old text would fail, and I should check that nothing in the program does this. I hand the pieces to fail as %s and %u arguments and build no std::string, so the refusal path gains no heap allocation of its own. The longest text is far below the 1023 characters that the error text holds.

The existing tests already expect PIC24_ERR_INVALID_ARG for pic24_set_percent_22(101), pic24_try_set_percent_23(1000) and pic24_query_flag_12(1, nullptr), and those expectations still hold. A new test should pin the text for one call of each reason: a function the board lacks, a null result pointer and an exceeded limit. At least one of them should use a try form, so that the prefix is covered. It is also worth checking that 100 is still accepted, because the range text promises it.

@@ -1,6 +1,7 @@
 // The simple firmware commands: one request each, with an optional two-byte
 // parameter message and an optional reply, described by one table.
 #include <iterator>
+#include <string_view>
 
 #include "message.h"
 
@@ -16,6 +17,9 @@
 
 struct Command {
   uint8_t opcode;
+  // The function name without its pic24_ or pic24_try_ prefix, for the refusal texts. It stands
+  // before the variant so that a row without a name does not compile.
+  const char *name;
   Variant variant;
   bool parameters;     // a two-byte parameter message follows the request
   Reply reply;
@@ -24,24 +28,34 @@
   unsigned max_value;  // largest first argument, 0 for no limit
 };
 
-// Each name indexes kCommands, so the rows must stay in this order.
+// Each enumerator indexes kCommands, so the rows must stay in this order.
 enum Member { kWord0A, kWord0B, kFlag12, kPair13, kByte14, kByte15, kCommand16, kCommand17, kPercent22, kPercent23 };
 constexpr Command kCommands[] = {
-    {CMD_GET_WORD_0A, Variant::NotOnQrv, false, Reply::Word, 0},
-    {CMD_GET_WORD_0B, Variant::NotOnQrv, false, Reply::Word, 0},
-    {CMD_QUERY_FLAG_12, Variant::Any, true, Reply::Flag, 0},
-    {CMD_SET_PAIR_13, Variant::Any, true, Reply::None, 0},
-    {CMD_SET_BYTE_14, Variant::Any, true, Reply::None, 0},
-    {CMD_SET_BYTE_15, Variant::Any, true, Reply::None, 0},
-    {CMD_COMMAND_16, Variant::NotOnQrv, false, Reply::None, 0},
-    {CMD_COMMAND_17, Variant::NotOnQrv, false, Reply::None, 0},
-    {CMD_SET_PERCENT_22, Variant::QrvOnly, true, Reply::None, 100},
-    {CMD_SET_PERCENT_23, Variant::QrvOnly, true, Reply::None, 100},
+    {CMD_GET_WORD_0A, "get_word_0a", Variant::NotOnQrv, false, Reply::Word, 0},
+    {CMD_GET_WORD_0B, "get_word_0b", Variant::NotOnQrv, false, Reply::Word, 0},
+    {CMD_QUERY_FLAG_12, "query_flag_12", Variant::Any, true, Reply::Flag, 0},
+    {CMD_SET_PAIR_13, "set_pair_13", Variant::Any, true, Reply::None, 0},
+    {CMD_SET_BYTE_14, "set_byte_14", Variant::Any, true, Reply::None, 0},
+    {CMD_SET_BYTE_15, "set_byte_15", Variant::Any, true, Reply::None, 0},
+    {CMD_COMMAND_16, "command_16", Variant::NotOnQrv, false, Reply::None, 0},
+    {CMD_COMMAND_17, "command_17", Variant::NotOnQrv, false, Reply::None, 0},
+    {CMD_SET_PERCENT_22, "set_percent_22", Variant::QrvOnly, true, Reply::None, 100},
+    {CMD_SET_PERCENT_23, "set_percent_23", Variant::QrvOnly, true, Reply::None, 100},
 };
 // This checks the row count and that the kCommand16 row carries its opcode; the other rows'
 // positions are not checked.
 static_assert(std::size(kCommands) == kPercent23 + 1 && kCommands[kCommand16].opcode == CMD_COMMAND_16,
               "one row per member, in the order of Member");
+
+// A row copied for a new command must get a name of its own, or its refusals would name the
+// wrong function.
+constexpr bool names_differ() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+  return true;
+}
+static_assert(names_differ(), "each row has a function name of its own");
 
 // The arguments of one call: the parameter bytes (sent as their low 8 bits)
 // and where the reply goes.
@@ -79,6 +93,27 @@
 // 0x16 and 0x17 are one command of the firmware with a flag.
 pic24_status request_command_16_17(bool flag) { return request_command(kCommands[flag ? kCommand16 : kCommand17], {}); }
 
+// The called function's name is this prefix followed by the name in the command's row.
+const char *name_prefix(bool blocking) { return blocking ? "pic24_" : "pic24_try_"; }
+
+// The refusals of run_command: the kind of failure first, then the called function and what it
+// needs. This one says where the function exists and nothing about the board at hand, whose
+// variant is read only at open.
+pic24_status refuse_variant(bool blocking, const Command &command) {
+  return fail(PIC24_ERR_UNSUPPORTED, "unsupported function: %s%s exists only on %s boards", name_prefix(blocking),
+              command.name, command.variant == Variant::QrvOnly ? "QRV" : "non-QRV");
+}
+
+pic24_status refuse_result(bool blocking, const Command &command) {
+  return fail(PIC24_ERR_INVALID_ARG, "invalid argument: %s%s needs a result pointer, got NULL", name_prefix(blocking),
+              command.name);
+}
+
+pic24_status refuse_value(bool blocking, const Command &command, unsigned value) {
+  return fail(PIC24_ERR_INVALID_ARG, "invalid argument: %s%s takes 0 to %u, got %u", name_prefix(blocking),
+              command.name, command.max_value, value);
+}
+
 // The checks that need no device, then the serialized transaction.
 template <class Transaction>
 pic24_status run_command(bool blocking, const Command &command, const Arguments &args, Transaction &&transaction) {
@@ -86,12 +121,12 @@
   // never waits or sends.
   const bool qrv = qrv_board();
   if ((command.variant == Variant::NotOnQrv && qrv) || (command.variant == Variant::QrvOnly && !qrv))
-    return fail(PIC24_ERR_UNSUPPORTED, "unsupported function");
+    return refuse_variant(blocking, command);
   // A null result pointer is refused here, so request_command never writes through one.
-  const bool result_missing = (command.reply == Reply::Word && !args.word) || (command.reply == Reply::Flag && !args.flag);
+  if ((command.reply == Reply::Word && !args.word) || (command.reply == Reply::Flag && !args.flag))
+    return refuse_result(blocking, command);
   // A max_value of 0 means no limit. For the percent commands 100 passes and 101 fails.
-  if (result_missing || (command.max_value != 0 && args.a > command.max_value))
-    return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
+  if (command.max_value != 0 && args.a > command.max_value) return refuse_value(blocking, command, args.a);
   return run_serialized(blocking, transaction);
 }
 
@@ -134,7 +169,8 @@
 pic24_status pic24_try_command_16(void) { return command_16_17(false, true); }
 pic24_status pic24_command_17(void) { return command_16_17(true, false); }
 pic24_status pic24_try_command_17(void) { return command_16_17(false, false); }
-// The value is passed uncut, so 300 is refused rather than sent as 44.
+// The value is passed uncut, so 300 is refused rather than sent as 44, and the error text quotes
+// the 300 that the caller gave.
 pic24_status pic24_set_percent_22(unsigned value) { return run_command(true, kPercent22, {value}); }
 pic24_status pic24_try_set_percent_22(unsigned value) { return run_command(false, kPercent22, {value}); }
 pic24_status pic24_set_percent_23(unsigned value) { return run_command(true, kPercent23, {value}); }
